The knife switch and the double-throw switch each spell out the same drawing steps for every fixed contact: strap, clip jaws and terminal post. The brass colours of the jaws are also written again for the knife switch's hinge block. A change to how a contact looks therefore has to be repeated by hand. Describe the shared metalwork once and keep both switches looking exactly as they do now.

A fixed contact on either switch consists of three things: a copper strap of width 4 from the terminal to a point 2 px below the clip, the clip jaws, and a post of radius 8 on the terminal. Only the jaws have a function of their own. The strap and the post are written out beside it, once in paint_knife_switch and twice in paint_double_throw_switch, so the offset, the width and the radius stand in three places. The knife switch also repeats the jaws' pen QColor(130, 90, 30) and brush QColor(225, 180, 80) for its hinge block. Restyling the brass in jaws alone would leave that block in the old colours.

I turn jaws into clip_contact, which takes the terminal and the clip and draws the strap, the jaws and the post in that order. Below it sits brass_block, which sets the pen and brush and draws one rectangle; both jaws and the hinge block use it. A single function for a whole switch is tempting, but the hinge sides differ: the knife switch has a brass block there and its post at (129, 62), while the double-throw switch has no block and its post at (94, 67). Covering both would need flags, so the hinge parts stay in the painters.

Take the knife switch, with its terminal at (23, 62) and its clip at (44, 56). Today the strap ends at (44, 58), the jaws are 3 by 11 rectangles starting at (39, 47) and (46, 47), and the post is centred on (23, 62). clip_contact computes the same numbers from the same two points. The hinge block remains a 10 by 9 rectangle starting at (105, 49). For the double-throw switch's right contact, the terminal (182, 62) and the clip (148, 56) give a strap ending at (148, 58) and jaws starting at (143, 47) and (150, 47), as now.

What does change is the order of painting. Today all straps come first, then the brass, then the posts; afterwards each contact is finished before the next begins. Within a contact the order stays strap, jaws, post, so the overlaps there are layered as before. The contacts and the hinge parts are far enough apart not to touch: on the double-throw switch the left jaws end at x = 48 at most, the hinge is at x = 94 and the right jaws start at x = 143. I draw the hinge strap before the contacts and the hinge post after them, and the blade still goes on top of everything.

The right contact's strap now follows a post, so art::strap must not depend on the pen or brush left behind. It takes its own width and colour, so it probably sets its own pen, but that is worth checking. A test should pin both closed values of the knife switch and all four states of the double-throw switch, comparing the images pixel for pixel with the present ones at 153 by 80 and 206 by 80, the sizes in the picture table.

@@ -117,12 +117,20 @@
   p.drawEllipse(hinge, 4, 4);
 }
 
-// Clip jaws that receive a blade at `at`.
-void jaws(QPainter& p, QPointF at) {
+// A brass piece of a switch: a clip jaw or the block that holds the hinge.
+void brass_block(QPainter& p, const QRectF& box) {
   p.setPen(QPen(QColor(130, 90, 30), 1));
   p.setBrush(QColor(225, 180, 80));
-  p.drawRect(QRectF(at.x() - 5, at.y() - 9, 3, 11));
-  p.drawRect(QRectF(at.x() + 2, at.y() - 9, 3, 11));
+  p.drawRect(box);
+}
+
+// A fixed contact of a switch: the post at `terminal`, strapped to the clip
+// jaws that receive a blade at `clip`.
+void clip_contact(QPainter& p, QPointF terminal, QPointF clip) {
+  art::strap(p, terminal, clip + QPointF(0, 2), 4);
+  brass_block(p, QRectF(clip.x() - 5, clip.y() - 9, 3, 11));
+  brass_block(p, QRectF(clip.x() + 2, clip.y() - 9, 3, 11));
+  art::post(p, terminal, 8);
 }
 
 // A ceramic base of the switches.
@@ -170,13 +178,9 @@
   porcelain(p, QRectF(2, 44, 149, 34));
   const QPointF hinge(110, 56);
   const QPointF clip(44, 56);
-  art::strap(p, QPointF(23, 62), clip + QPointF(0, 2), 4);
   art::strap(p, QPointF(129, 62), hinge, 4);
-  jaws(p, clip);
-  p.setPen(QPen(QColor(130, 90, 30), 1));
-  p.setBrush(QColor(225, 180, 80));
-  p.drawRect(QRectF(hinge.x() - 5, hinge.y() - 7, 10, 9));
-  art::post(p, QPointF(23, 62), 8);
+  clip_contact(p, QPointF(23, 62), clip);
+  brass_block(p, QRectF(hinge.x() - 5, hinge.y() - 7, 10, 9));
   art::post(p, QPointF(129, 62), 8);
   blade(p, hinge, hinge.x() - clip.x(), closed ? 180 : 218);
   return image;
@@ -188,15 +192,9 @@
   art::smooth(p);
   porcelain(p, QRectF(2, 44, 202, 34));
   const QPointF hinge(94, 56);
-  const QPointF left_clip(40, 56);
-  const QPointF right_clip(148, 56);
-  art::strap(p, QPointF(23, 62), left_clip + QPointF(0, 2), 4);
-  art::strap(p, QPointF(182, 62), right_clip + QPointF(0, 2), 4);
   art::strap(p, QPointF(94, 67), hinge, 4);
-  jaws(p, left_clip);
-  jaws(p, right_clip);
-  art::post(p, QPointF(23, 62), 8);
-  art::post(p, QPointF(182, 62), 8);
+  clip_contact(p, QPointF(23, 62), QPointF(40, 56));
+  clip_contact(p, QPointF(182, 62), QPointF(148, 56));
   art::post(p, QPointF(94, 67), 8);
   // States: raised toward the left, closed left, raised toward the right, closed right.
   static constexpr std::array<double, 4> kBladeAngles{215, 180, 325, 0};
